The summary table judges each goal on one ratio of two medians, so a reader cannot tell a goal that holds in every repetition from one that passes by luck. A ratio of 0.98x against a limit of 1.00x prints "met" even if a third of the repetitions were over the limit. When the benchmarks run with repetitions, the table should also show how far each ratio moves between them and how many of them reach the goal. The idle pass times should show their range too. The medians, ratios and met/MISSED verdicts must stay as they are.

The reporter keeps one `Figure` per benchmark name, holding a single `ns` value and the counters. When a median arrives, `ReportRuns` builds a fresh `Figure` and assigns it over whatever the name held before. The single repetitions have passed through the same loop by then, but their times are overwritten. By the time `printTable` runs, there is nothing left to say how steady a figure was.

That matters because the verdict is a hard comparison. `met` is computed from one ratio against `g.goal`, and the row ends in "met" or "MISSED" with no hint of the margin's quality. Someone tuning a blit sees the verdict flip between two invocations and cannot tell a real regression from noise. The data that would answer the question is already measured, so the need is to keep it and print it.

Take the whole-screen BitBlt, whose goal is at most 1.0 times memcpy. Suppose three repetitions give 98, 97 and 102 us for our side, and 100 us each time for the anchor. The medians are 98 and 100 us, so the present row shows 98.0 us, memcpy 100.0 us, 0.98x, <= 1.00x and "met". Nothing reveals that the third repetition came out at 1.02x, over the limit.

With the new lines the same row keeps all those values, and adds 0.97x..1.02x after the ratio and "(2 of 3 runs in goal)" after "met". The verdict is still the medians' verdict, but the reader now knows that the goal is only just held. If all three repetitions had been below 1.00x, the row would say 3 of 3, which is a much stronger statement.

The simplest way to get a range would be to store the lowest and highest time of each benchmark and divide the extremes. I reject that because it throws away the reason for having an anchor. Suppose the machine halves its speed midway, so our side takes 98 and then 196 us while the anchor takes 100 and then 200 us. Dividing extremes gives a range from 0.49x to 1.96x, although the ratio is 0.98x in both repetitions.

So I pair the repetitions: our n-th run goes against the anchor's n-th run. When the library interleaves the repetitions, the two n-th runs fall at roughly the same stretch of the whole run, so a slow spell tends to touch both. The pairing is approximate, because random interleaving does not put the two runs next to each other. Without interleaving, the pairs are further apart in time and the range also carries the machine's drift, which is still an honest thing to show.

Pairing needs a stable key, and a plain vector of times would not provide one. If one repetition were missing on one side, every later index would shift and unrelated runs would be matched. The library's `Run` carries `repetition_index`, so `Figure` gets a map from that index to nanoseconds. `spreadOf` looks up the same index in the anchor and skips a repetition that has no partner or has a time that is not positive.

In `ReportRuns` the order of steps matters. The single run's time has to be recorded before the check that skips single runs once a median is known, and the median must no longer replace the whole `Figure`. I therefore take a reference to the entry in `figures` and update it in place. The counters need an explicit `clear()`, because the fresh object used to guarantee that no counter survived from an earlier run. `ns` is still set under exactly the same conditions as today.

A standard deviation or coefficient of variation would be another option, since the library can produce such aggregates. They describe each benchmark separately, though, and would leave the reader to combine two of them and compare the result with a goal. A lowest and highest ratio plus a count of repetitions within the goal answers the question directly. It also needs no invented threshold for what counts as noisy.

The ratio and the goal test are now needed both for the medians and for each pair. I move them into `ratioOf` and `meets`, so the direction of the comparison lives in one place. For a speed-up goal the ratio is anchor over ours and must be at least the goal; otherwise it is ours over anchor and must be at most the goal. Both bounds remain inclusive, so a BitBlt pair at exactly 1.00x counts as in goal, just as an equal median does today.

With fewer than two pairs a range would only repeat the ratio, so the column shows "-" and no count follows the verdict. A run without repetitions, with 90 us against 100 us, therefore prints 0.90x, "-", <= 1.00x and "met". The same happens if the library is told to pass on aggregates only, since the reporter then probably never receives the single runs. The "(not run)" row is left alone.

The line of whole idle passes has the same weakness, but no anchor, so there the range is of plain times. Its prints share one shape, so I fold them into a small lambda that takes a label and a benchmark name. With runs of 800, 820 and 900 ns, the entry for screen 0 goes from "0: 820 ns" to "0: 820 ns (800 ns..900 ns)". With a single run it prints exactly what it prints now, and a pass that did not run is still left out.

The visible effect is on the printed text: a new column, a suffix on the verdict and the ranges in the idle line. A script that splits rows by column position would notice that the goal has moved one column to the right, so any such script still has to be checked. I put the range beside the ratio anyway, because that is where it is read. The suffix says "in goal" and not "met", so that a MISSED row does not also contain the word "met". The opening comment has to mention the range as well, since it describes what the table contains.

A test should feed the reporter three single runs and then their median, and check that `ns` is the median while all three times remain. It should also cover a repetition missing on the anchor's side, which must reduce the number of pairs without shifting the others. The halved-speed case is worth pinning down too, since it must give 0.98x..0.98x. Finally, one run per benchmark should yield "-" and an unchanged verdict.

@@ -1,7 +1,10 @@
 // The screens benchmark's entry: runs the benchmarks as usual, keeps each one's median (or its
-// only run), then prints the table of the steps against their references and targets.
+// only run) and its single runs, then prints the table of the steps against their references
+// and targets, with how far each figure moves between the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -13,6 +16,7 @@
 struct Figure {
     double ns = 0;
     std::map<std::string, double> counters;
+    std::map<std::int64_t, double> runs;   // the ns of each single run, by its repetition
 };
 
 double toNs(benchmark::TimeUnit unit)
@@ -40,12 +44,15 @@
             // A median beats single runs; with no repetitions the last run stands.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            Figure& f = figures[name];
+            const double measured = run.GetAdjustedRealTime() * toNs(run.time_unit);
+            // The single runs stay beside the median, for the spread.
+            if (!median) f.runs[run.repetition_index] = measured;
             if (!median && medians_.count(name)) continue;
             if (median) medians_[name] = true;
-            Figure f;
-            f.ns = run.GetAdjustedRealTime() * toNs(run.time_unit);
+            f.ns = measured;
+            f.counters.clear();
             for (const auto& [key, counter] : run.counters) f.counters[key] = counter.value;
-            figures[name] = f;
         }
     }
 
@@ -90,6 +97,41 @@
     {"BitBlt of the whole screen", "BM_BitBltWholeScreen", "BM_Memcpy800x600", "memcpy", false, 1.0},
 };
 
+double ratioOf(const Goal& g, double ours, double anchor)
+{
+    return g.faster ? anchor / ours : ours / anchor;
+}
+
+bool meets(const Goal& g, double ratio)
+{
+    return g.faster ? ratio >= g.goal : ratio <= g.goal;
+}
+
+// How a figure's ratio moves between the repetitions.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    int pairs = 0;   // repetitions that both sides ran
+    int met = 0;     // those of them within the goal
+};
+
+// Our n-th run goes against the anchor's n-th: interleaved, the two fall in about the same
+// stretch of the whole run, so a change of the machine's speed tends to touch both.
+Spread spreadOf(const Goal& g, const Figure& ours, const Figure& anchor)
+{
+    Spread s;
+    for (const auto& [repetition, oursNs] : ours.runs) {
+        const auto it = anchor.runs.find(repetition);
+        if (it == anchor.runs.end() || oursNs <= 0 || it->second <= 0) continue;
+        const double ratio = ratioOf(g, oursNs, it->second);
+        s.low = s.pairs ? std::min(s.low, ratio) : ratio;
+        s.high = s.pairs ? std::max(s.high, ratio) : ratio;
+        ++s.pairs;
+        if (meets(g, ratio)) ++s.met;
+    }
+    return s;
+}
+
 void printTable(const std::map<std::string, Figure>& f)
 {
     auto get = [&](const std::string& name) -> std::optional<Figure> {
@@ -97,7 +139,8 @@
         if (it == f.end()) return std::nullopt;
         return it->second;
     };
-    std::printf("\n%-32s %12s %-24s %10s  %s\n", "figure", "ours", "anchor (same run)", "ratio", "goal");
+    std::printf("\n%-32s %12s %-24s %10s %18s  %s\n", "figure", "ours", "anchor (same run)", "ratio",
+                "lowest..highest", "goal");
     for (const Goal& g : kGoals) {
         const auto o = get(g.ours);
         const auto a = get(g.anchor);
@@ -105,24 +148,39 @@
             std::printf("%-32s %12s\n", g.figure, "(not run)");
             continue;
         }
-        const double ratio = g.faster ? a->ns / o->ns : o->ns / a->ns;
-        const bool met = g.faster ? ratio >= g.goal : ratio <= g.goal;
+        const double ratio = ratioOf(g, o->ns, a->ns);
+        const bool met = meets(g, ratio);
         char goal[32];
         std::snprintf(goal, sizeof goal, "%s %.2fx", g.faster ? ">=" : "<=", g.goal);
         char r[32];
         std::snprintf(r, sizeof r, "%.2fx", ratio);
         const std::string anchor = std::string(g.anchorName) + " " + ns(a->ns);
-        std::printf("%-32s %12s %-24s %10s  %-9s %s\n", g.figure, ns(o->ns).c_str(), anchor.c_str(), r, goal,
-                    met ? "met" : "MISSED");
+        // One pair alone has no spread to show.
+        const Spread s = spreadOf(g, *o, *a);
+        char spread[48] = "-";
+        char share[48] = "";
+        if (s.pairs > 1) {
+            std::snprintf(spread, sizeof spread, "%.2fx..%.2fx", s.low, s.high);
+            std::snprintf(share, sizeof share, " (%d of %d runs in goal)", s.met, s.pairs);
+        }
+        std::printf("%-32s %12s %-24s %10s %18s  %-9s %s%s\n", g.figure, ns(o->ns).c_str(), anchor.c_str(), r,
+                    spread, goal, met ? "met" : "MISSED", share);
     }
 
     std::printf("\nwhole idle passes:");
-    if (auto o = get("BM_IdlePassNothingToDraw")) std::printf("  nothing to draw %s", ns(o->ns).c_str());
-    if (auto o = get("BM_OrbitsRadianIdlePass")) std::printf("  0: %s", ns(o->ns).c_str());
-    if (auto o = get("BM_OrbitsTableIdlePass")) std::printf("  1: %s", ns(o->ns).c_str());
-    for (int s = 2; s <= 7; ++s) {
-        if (auto o = get("BM_WholePass/screen:" + std::to_string(s))) std::printf("  %d: %s", s, ns(o->ns).c_str());
-    }
+    auto pass = [&](const std::string& label, const std::string& name) {
+        const auto o = get(name);
+        if (!o) return;
+        std::printf("  %s %s", label.c_str(), ns(o->ns).c_str());
+        if (o->runs.size() < 2) return;
+        const auto [low, high] = std::minmax_element(o->runs.begin(), o->runs.end(),
+                                                     [](const auto& x, const auto& y) { return x.second < y.second; });
+        std::printf(" (%s..%s)", ns(low->second).c_str(), ns(high->second).c_str());
+    };
+    pass("nothing to draw", "BM_IdlePassNothingToDraw");
+    pass("0:", "BM_OrbitsRadianIdlePass");
+    pass("1:", "BM_OrbitsTableIdlePass");
+    for (int s = 2; s <= 7; ++s) pass(std::to_string(s) + ":", "BM_WholePass/screen:" + std::to_string(s));
     std::printf("\n");
 }
 
